The page number test does not notice when NextPageNumber loses a data page. Its walk asks only that each number handed out is a data page, so a number skipped by mistake goes unseen. It also stays near the start of the file and never crosses the numbers where level 2 and level 3 tables sit. A lost number is space in the page table that no page ever uses. The walk should fail on a lost or repeated number, cover the stretches around 409598 and 262143997, and keep 0xFFFFFFFB usable.

The walk in PageNumbersSkipTablePages starts its counter at 1, calls NextPageNumber 2000 times and checks that PageKind of each result is kDataPage. That proves one half of the rule: no table page is handed out. It says nothing about which data pages came back, or in what order, so a function that leaps over good numbers satisfies it. The weakness is in the test. I have no sign that NextPageNumber itself is wrong, and I expect the stricter checks to hold with it as it stands.

A concrete value shows the gap. Suppose the counter reaches 1280, a table page, and the function answers 1282 instead of 1281. PageKind(1282) is kDataPage, so the present walk accepts it and goes on. The case {640, 641} pins the same step one table earlier, but no case names 1280. If the walk knows that 1281 is due after 1279, the answer 1282 fails at once. The same comparison catches a number that is handed out twice, which the present walk also accepts.

The simplest way to know what is due is to run over the numbers themselves. For each number in a stretch, the test asks PageKind whether it is a data page. If it is, the next call to NextPageNumber must return exactly that number. Because the expected number is always a data page, equality still implies the old check that no table page is handed out. I considered keeping the old loop and only checking that results increase, but increasing results can still leave holes, so that would miss the very fault I care about.

This makes PageKind the judge of what may be skipped, and a judge that calls too much a table would hide lost pages again. In the extreme, if it called everything a table, the loop would compare nothing. So each stretch also states how many table pages it contains, as a number worked out by hand. From 1, a stretch of 2100 numbers ends at 2100 and holds 640, 1280 and 1920, which makes 3. It hands out 2097 pages, so it covers slightly more than the 2000 calls made today.

The other two stretches go where the higher levels begin. From 409000 to 411099 the tables are 409598, 409600, 410240 and 410880, which makes 4. From 262143000 to 262145099 they are 262143360, 262143997, 262143998, 262144000 and 262144640, which makes 5. In this last stretch 262143999 is a lone data page between tables, the kind of number that a careless skip swallows. Each stretch is short enough that the walk stays cheap, whereas counting up from 1 to 262143997 would be wasteful.

The end of the number range needs a fixed case instead. The present cases begin at 0xFFFFFFFC and expect 0xFFFFFFFF, but none begins at 0xFFFFFFFB, which LocateCase already lists with kind -1. A function that treated that number as reserved too would return 0xFFFFFFFF and pass today. Starting the counter at 0xFFFFFFFB must give 0xFFFFFFFB. I also want 409597 and 262143996 to return themselves, because they are the last data pages before the first level 2 and level 3 tables. A walk that stretched up to 0xFFFFFFFF would have to deal with its own loop variable wrapping, so a single case is clearer there.

Since the walk leans on PageKind around 262143997, the LocateEntry cases should pin the data pages on both sides of those tables. Pages 262143996 and 262143999 both belong to table 262144000 - 640, which is 262143360. Their slots are (262143996 - 1) % 640 = 635 and (262143999 - 1) % 640 = 638. This matches the pattern around 409600, where 409599 has slot 638.

When the walk does fail, one lost number shifts the counter against the loop, and later comparisons would probably fail too. I therefore stop at the first mismatch and name the start of the stretch in the message. The walk deserves a test of its own, so that such a stop does not get mixed up with the fixed cases. The opening comment should state both halves of the rule as well, since it now mentions only the skipping.

@@ -1,8 +1,8 @@
 /*
  * Checks the page arithmetic and stored layouts of a database file. Pages at fixed numbers hold
  * tables instead of data: LocateEntry finds the table entry of a page, PageKind tells the sorts
- * apart, and NextPageNumber must skip what PageKind calls a table. Root blocks and table pages are
- * then checked byte by byte.
+ * apart, and NextPageNumber must skip what PageKind calls a table and hand out all the rest in
+ * order. Root blocks and table pages are then checked byte by byte.
  */
 #include "database/store/file_format.h"
 
@@ -46,6 +46,8 @@
                       LocateCase{409600, 0, -1, 409598, 0}, LocateCase{409599, -1, -1, 409600 - 640, 638},
                       LocateCase{409597, -1, -1, 409600 - 640, 636}, LocateCase{819198, 1, -1, 0xFFFFFFFD, 2},
                       LocateCase{262143997, 2, -1, 0xFFFFFFFC, 1}, LocateCase{262143998, 1, -1, 262143997, 0},
+                      LocateCase{262143996, -1, -1, 262144000 - 640, 635},
+                      LocateCase{262143999, -1, -1, 262144000 - 640, 638},
                       LocateCase{262144000, 0, -1, 262143998, 0}, LocateCase{524287997, 2, -1, 0xFFFFFFFC, 2},
                       LocateCase{0xFFFFFFFB, -1, -1, (0xFFFFFFFBu / 640) * 640, (0xFFFFFFFBu - 1) % 640}));
 
@@ -53,8 +55,10 @@
   struct Case {
     std::uint32_t next;
     std::uint32_t handedOut;
-  } cases[] = {{1, 1}, {639, 639}, {640, 641}, {409598, 409599}, {409600, 409601},
-               {262143997, 262143999}, {0xFFFFFFFC, 0xFFFFFFFF}};
+  } cases[] = {{1, 1}, {639, 639}, {640, 641}, {409597, 409597}, {409598, 409599},
+               {409600, 409601}, {262143996, 262143996}, {262143997, 262143999},
+               // 0xFFFFFFFB is still a data page; the skipping starts one number later.
+               {0xFFFFFFFB, 0xFFFFFFFB}, {0xFFFFFFFC, 0xFFFFFFFF}};
   for (const auto& c : cases) {
     std::uint32_t next = c.next;
     EXPECT_EQ(NextPageNumber(next), c.handedOut) << c.next;
@@ -62,9 +66,31 @@
     // bits.
     EXPECT_EQ(next, c.handedOut + 1);
   }
-  // Walk the first two thousand numbers: no table page is ever handed out.
-  std::uint32_t next = 1;
-  for (int i = 0; i < 2000; ++i) EXPECT_EQ(PageKind(NextPageNumber(next)), kDataPage);
+}
+
+// Walks stretches of numbers: the data pages come out in order, with none lost and none repeated.
+// The table pages are counted too, so that a PageKind that finds too many cannot hide a lost page.
+// From 1 they are 640, 1280 and 1920; from 409000 they are 409598, 409600, 410240 and 410880; from
+// 262143000 they are 262143360, 262143997, 262143998, 262144000 and 262144640.
+TEST(FileFormat, PageNumbersReachEveryDataPage) {
+  constexpr std::uint32_t kStretch = 2100;
+  struct Walk {
+    std::uint32_t first;
+    std::uint32_t tables;
+  } walks[] = {{1, 3}, {409000, 4}, {262143000, 5}};
+  for (const auto& w : walks) {
+    std::uint32_t next = w.first;
+    std::uint32_t tables = 0;
+    for (std::uint32_t page = w.first; page < w.first + kStretch; ++page) {
+      if (PageKind(page) != kDataPage) {
+        ++tables;
+        continue;
+      }
+      // Stops at the first mismatch, since the numbers after it would be off as well.
+      ASSERT_EQ(NextPageNumber(next), page) << "walk from " << w.first;
+    }
+    EXPECT_EQ(tables, w.tables) << "walk from " << w.first;
+  }
 }
 
 TEST(FileFormat, RootBlockAndEntriesRoundTrip) {
